The GUI driver states the facts about its classes in several places. A gadget kind's name for the error text is kept apart from the code that makes it, and the rule that a child needs a native parent is repeated in the branch of each child kind. The window, panel and canvas window classes spell out the same procedure, instance, cursor and background, or copy them from one another. Please state the shared settings once, and each kind's name and parent rule together, so that adding a kind is less error-prone. Results, error texts and registered classes must stay as they are.

The driver does two jobs here that both depend on a list of classes: it registers window classes with the system, and it makes gadgets on request. In both, the things that are common to the classes are written out again for each one. Nothing misbehaves today, so this is a restructuring, and its whole value lies in making the next class harder to get wrong.

I start with the gadget side. `KindName` is a switch from a gadget class to the word used in the "cannot create the ..." error. `CreateGadget` has a second switch over the same five classes. The two have to agree, but nothing makes them agree: a class that is added only to the second switch would be made correctly, and on failure it would be reported as "cannot create the gadget", because `KindName` falls back to that word.

The parent rule is the other repeated fact. Buttons, panels, canvases and sliders are child windows, so they need a native parent, and the button, panel/canvas and slider branches each test `nativeParent != nullptr` for themselves. When the test fails, `gadget` stays null and a line after the switch turns that into a null return. So the rule is written three times, and its consequence is written somewhere else. A new child kind that forgets the test would hand a null parent to a constructor that probably uses it.

On the registration side, the window class and the panel class each fill in the structure size, `TWindowsGadget::WindowProc`, the instance, the arrow cursor and the button-face brush. The canvas then starts as a copy of the panel and overrides its style, brush and name. That copy saves some lines, but it ties the canvas to the panel: any setting given to the panel for its own sake would silently become a canvas setting too.

For registration I want one helper, `KitClass`, which takes the instance, the name and the style, and returns a `WNDCLASSEXW` with the common fields filled in. `RegisterGUIClasses` then says only what is particular to each class. The window adds its two icons, the panel adds nothing and has style 0, and the canvas clears the background brush. I pass the instance in because the function already holds it for loading the icons, so all three classes keep using that one value.

The registered classes have to come out identical, so I check them field by field. The window keeps `CS_HREDRAW | CS_VREDRAW`, both icons, the arrow and the brush. The panel never sets a style today, and its zero-initialised structure gives 0, which is exactly what I pass. The canvas keeps `CS_OWNDC | CS_HREDRAW | CS_VREDRAW` and a null brush, and it has no icon, just as the panel it is copied from has none. The only difference in the calls is that the arrow is loaded once more, for the canvas, and `LoadCursorW` returns the shared system cursor anyway.

For the gadgets I put the name and the parent rule side by side in a small constant table, `kGadgetKinds`, with `FindKind` to look a class up. `CreateGadget` looks the kind up right after the desktop case and returns null when there is no entry. It then finds the native parent and returns null when the kind needs one and there is none. After that, the child branches can simply construct their gadget, and the error takes its word from `kind->name`.

I considered going further and putting a maker function in the table as well, so that the switch would disappear. The constructors argue against it. The slider takes no text, the panel takes the gadget class as an extra argument, and the window takes an owner handle and a layout parent that depends on the driver's own `desktop_`. A common signature would need a structure carrying every argument of `CreateGadget` plus the resolved parents, and each maker would only unpack it again. The switch is the clearer place for construction, and the table holds the facts that can be stated as data.

That leaves two places to touch for a new kind, so it matters what happens when one is forgotten. If the table entry is missing, the class is refused as unknown on every call, which its author notices at the first attempt. If the switch case is missing, the `default` branch still returns null. Neither omission leads to a gadget that works but carries the wrong name in its error. I keep the `default` branch for this reason, even though an unknown class no longer reaches it.

The window is the one kind that may be made without a native parent, so its entry says false. With the desktop as parent, `nativeParent` is null, the owner handle is null and the desktop is passed as the layout parent. With another window as parent, the owner is that window's handle and the layout parent is null. That branch does not change, and the new early return does not apply to it.

As a first example, take a slider, class 9, requested with the desktop as its parent. Today `nativeParent` is null, the slider branch does nothing, `gadget` is still null and the check after the switch returns null. With the table, `FindKind(9)` gives the slider entry, `needsNativeParent` is true, and the call returns null before the switch. The caller gets the same answer, and no constructor runs in either version.

As a second example, take a class the driver does not make, say 5. Today the `default` branch returns null, and afterwards the lookup finds no entry and returns null. For a canvas, class 17, whose window the system refuses, the raised text begins "cannot create the canvas: " in both versions and goes on with the recorded failure, or with "no window was made" when none was recorded. The driver's contract promises null for an unknown class and for a child without a native parent, and it promises the runtime's error for a failed creation, so all three outcomes have to be preserved.

One order does change: the lookup now comes before `TWindowsGadget::Of(parent)`, so an unknown class returns without searching for its parent. `Of` only looks a gadget up in the kit's list, so a caller cannot notice this. The null check after the switch becomes redundant, because each case assigns the result of `new` and the default returns, and I drop it so that the parent rule is not stated twice.

Tests should pin down the outcomes and leave the table alone. Each of the four child classes with the desktop as parent should give null, an unknown class should give null, and a window on the desktop should give a gadget with a handle. For registration, `GetClassInfoExW` on the three class names can confirm the styles, the canvas's null brush, the shared window procedure and that only the window class has an icon. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// What the kit's window classes have in common: the procedure that hands the
+// messages to the gadgets, the arrow cursor and the button-face background.
+// RegisterGUIClasses sets what a class has of its own.
+WNDCLASSEXW KitClass(HINSTANCE instance, const wchar_t* name, UINT style) {
+  WNDCLASSEXW windowClass = {};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.style = style;
+  windowClass.lpfnWndProc = TWindowsGadget::WindowProc;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  windowClass.lpszClassName = name;
+  return windowClass;
+}
+
 // A class registered before (by an earlier start in this process) is
 // already there, which is as good.
 void Register(const WNDCLASSEXW& windowClass) {
@@ -21,15 +36,29 @@
                     SystemErrorText(error));
 }
 
-const char* KindName(int gadgetClass) {
-  switch (gadgetClass) {
-    case GadgetWindow: return "window";
-    case GadgetButton: return "button";
-    case GadgetPanel: return "panel";
-    case GadgetCanvas: return "canvas";
-    case GadgetSlider: return "slider";
-    default: return "gadget";
+// A gadget class the driver makes on request. The desktop is not one: it is
+// there from the start. How a gadget is constructed stands in CreateGadget,
+// which refuses a class that has no entry here.
+struct TGadgetKind {
+  int gadgetClass;
+  const char* name;        // what the error calls it when it cannot be made
+  bool needsNativeParent;  // a child window, made only in a gadget of the kit
+};
+
+constexpr TGadgetKind kGadgetKinds[] = {
+    {GadgetWindow, "window", false},
+    {GadgetButton, "button", true},
+    {GadgetPanel, "panel", true},
+    {GadgetCanvas, "canvas", true},
+    {GadgetSlider, "slider", true},
+};
+
+// The entry of a gadget class, or null for a class the driver does not make.
+const TGadgetKind* FindKind(int gadgetClass) {
+  for (const TGadgetKind& kind : kGadgetKinds) {
+    if (kind.gadgetClass == gadgetClass) return &kind;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,35 +75,19 @@
       LoadImageW(instance, MAKEINTRESOURCEW(kApplicationIconId), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
   if (icon == nullptr) icon = LoadIconW(nullptr, IDI_APPLICATION);
 
-  WNDCLASSEXW window = {};
-  window.cbSize = sizeof window;
-  window.style = CS_HREDRAW | CS_VREDRAW;
-  window.lpfnWndProc = TWindowsGadget::WindowProc;
-  window.hInstance = instance;
+  WNDCLASSEXW window = KitClass(instance, kWindowClassName, CS_HREDRAW | CS_VREDRAW);
   window.hIcon = icon;
   window.hIconSm = smallIcon;
-  window.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  window.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  window.lpszClassName = kWindowClassName;
   Register(window);
 
-  WNDCLASSEXW panel = {};
-  panel.cbSize = sizeof panel;
-  panel.lpfnWndProc = TWindowsGadget::WindowProc;
-  panel.hInstance = instance;
-  panel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  panel.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  panel.lpszClassName = kPanelClassName;
-  Register(panel);
+  Register(KitClass(instance, kPanelClassName, 0));
 
   // A canvas keeps one device context for its life (CS_OWNDC): its OpenGL
   // context is bound to the pixel format set on that DC. No background
   // brush: the canvas never erases, OpenGL covers it all. Redrawn whole on
   // every size change, because a GL frame is always presented whole.
-  WNDCLASSEXW canvas = panel;
-  canvas.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
+  WNDCLASSEXW canvas = KitClass(instance, kCanvasClassName, CS_OWNDC | CS_HREDRAW | CS_VREDRAW);
   canvas.hbrBackground = nullptr;
-  canvas.lpszClassName = kCanvasClassName;
   Register(canvas);
 }
 
@@ -102,7 +115,10 @@
 TGadget* TWindowsGUIDriver::CreateGadget(int gadgetClass, const std::string& text, int x, int y, int width,
                                          int height, TGadget* parent, int style) {
   if (gadgetClass == GadgetDesktop) return &desktop_;
+  const TGadgetKind* kind = FindKind(gadgetClass);
+  if (kind == nullptr) return nullptr;
   auto* nativeParent = parent == &desktop_ ? nullptr : TWindowsGadget::Of(parent);
+  if (kind->needsNativeParent && nativeParent == nullptr) return nullptr;
 
   TWindowsGadget* gadget = nullptr;
   switch (gadgetClass) {
@@ -114,27 +130,24 @@
       break;
     }
     case GadgetButton:
-      if (nativeParent != nullptr) gadget = new TWindowsButton(text, x, y, width, height, nativeParent, style);
+      gadget = new TWindowsButton(text, x, y, width, height, nativeParent, style);
       break;
     case GadgetPanel:
     case GadgetCanvas:
-      if (nativeParent != nullptr) {
-        gadget = new TWindowsPanel(gadgetClass, text, x, y, width, height, nativeParent, style);
-      }
+      gadget = new TWindowsPanel(gadgetClass, text, x, y, width, height, nativeParent, style);
       break;
     case GadgetSlider:
-      if (nativeParent != nullptr) gadget = new TWindowsSlider(x, y, width, height, nativeParent, style);
+      gadget = new TWindowsSlider(x, y, width, height, nativeParent, style);
       break;
-    default:
+    default:  // an entry in kGadgetKinds without a case here
       return nullptr;
   }
-  if (gadget == nullptr) return nullptr;  // a child without a native parent
   // A gadget whose making failed stays in its parent's tree (the core keeps
   // it there) but is not handed out: the program, which does not check,
   // gets the runtime's error with the system's reason instead of a null it
   // would use far from here.
   if (!gadget->CreateFailure().empty() || gadget->Handle() == nullptr) {
-    RaiseRuntimeError(std::string("cannot create the ") + KindName(gadgetClass) + ": " +
+    RaiseRuntimeError(std::string("cannot create the ") + kind->name + ": " +
                       (gadget->CreateFailure().empty() ? "no window was made" : gadget->CreateFailure()));
   }
   return gadget;
